NoteWindowedSize() and Placement() each spell out the same test for when the window's current size is the one to come back to, once negated. State that rule in one place so the remembered and reported sizes cannot drift apart. Behaviour stays as it is.

NoteWindowedSize() and Placement() both need the window's size when it is neither in full screen nor maximized. Each one reads SDL_GetWindowFlags, masks it with SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED, and calls SDL_GetWindowSize only if neither bit is set. One writes the test as != 0 with an early return, the other as == 0 around the call. If another window state ever had to be excluded, it would be easy to change one function and miss the other. The size kept in windowed_size_ and the size Placement() reports would then follow different rules.

I put the rule into a file-local function, RestoredSize(), which returns an optional WindowSize that is empty in full screen or when maximized. NoteWindowedSize() assigns windowed_size_ only when there is a value, and Placement() falls back to windowed_size_ through value_or. NoteWindowedSize() could instead call Placement() and copy its width and height back. That is shorter, but it would assign windowed_size_ to itself in the excluded states and read the full-screen flag for nothing. A free function taking the SDL_Window* also leaves the class declaration alone.

Take windowed_size_ at 1000x700 and a window in full screen. Today NoteWindowedSize() returns early and Placement() gives {1000, 700, true}. With RestoredSize() empty, windowed_size_ is still left alone and Placement() still gives {1000, 700, true}. If the window is then an ordinary one of 800x600 while windowed_size_ still holds 1000x700, Placement() gives {800, 600, false} both before and after, because the window's own size wins.

That second case is why Placement() cannot simply return windowed_size_: size events come late around a switch out of full screen, so the comment saying so stays beside the value_or. The full_screen member still comes from FullScreen(), since a maximized window has no restored size but is not in full screen. The window placement test already expects 1000x700 with full screen set, which pins the fallback. A maximized window is the other case worth pinning, though it probably needs a window manager to reproduce.

@@ -73,6 +73,16 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ignored))
     if (entry.path().filename().string().starts_with("renderD")) return true;
   return std::filesystem::exists("/dev/nvidiactl", ignored);
+}
+
+// The window's size when it is neither in full screen nor maximized: the size to come back
+// to from those states. Nothing while it is in one of them.
+std::optional<WindowSize> RestoredSize(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+    return std::nullopt;
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
 }
 
 int ButtonBit(Uint8 sdl_button) {
@@ -369,18 +379,13 @@
 }
 
 void WindowBackend::NoteWindowedSize() {
-  // The size to come back to: that of the window when it is neither in full screen nor
-  // maximized.
-  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
-  SDL_GetWindowSize(window_, &windowed_size_.width, &windowed_size_.height);
+  if (const std::optional<WindowSize> size = RestoredSize(window_)) windowed_size_ = *size;
 }
 
 WindowPlacement WindowBackend::Placement() const {
-  WindowSize size = windowed_size_;
   // The window's own size when it has it; the events that tell of a size come late around a
   // switch out of full screen.
-  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0)
-    SDL_GetWindowSize(window_, &size.width, &size.height);
+  const WindowSize size = RestoredSize(window_).value_or(windowed_size_);
   return {size.width, size.height, FullScreen()};
 }
 
